The colour table menu can read a table from a file, but it has no way to save one. A table set up by hand in the menus is lost when the run ends, or has to be typed into a file separately. Please offer, as choice 400, writing the current table to a file that choice 300 reads back: the count, the background and the drawing colours, with names that contain blanks or quotes intact and percentages to four decimals. If the file cannot take the whole table, the user must be told so.

The colour table menu offers three actions besides leaving: 100 for the number of colours, 200 for one entry and 300 for reading a table from a file. The traffic with files therefore goes one way only. A user who tunes the colours through 100 and 200 gets a table that lives in plt2blk and pltcharblk, and both are memory blocks that start afresh with every run.

Today an answer of 400 matches no branch. The chain of choices ends at 300 and only closing braces follow it, so the menu simply comes round again. Nothing is damaged, but nothing is offered either. I want 400 to write the table, with a menu line directly under the reading one, because the two belong together. Choices 100, 200, 300 and 99 keep their numbers and their texts.

The layout of the file is already fixed by the reader. Its comment says that the first line is the number of colours, followed by ncolor+1 records of index, red, green, blue and name. I write exactly that and nothing more: no title line and no column headings. A second layout would need a second reader, and the whole point is that choice 300 accepts what choice 400 produced without any hand work in between.

The names need care. The free-format reader ends an unquoted text at the next separator, and blanks and commas are both separators. A name such as "Sky blue" written bare would come back as "Sky". The same reader takes a text in quotes whole, and a doubled quote stands for a single one. So each name goes out in single quotes with any inner single quote doubled, and "King's" is written as King''s between its quotes.

I keep the stored padding inside the quotes. colornam entries are held at 8 characters, filled with blanks, so "Red" is written with five blanks behind it. Trimming would look neater, but an entry that was never named is all blank and would shrink to an empty pair of quotes. The reader's description does not say what becomes of that. Eight blanks in quotes are an ordinary text, and names read from the file are fitted to 35 columns anyway, so nothing is cut.

The percentages also need a decision. The menus print one decimal, which suits a screen but would quietly round a value on its way through a file. I use four decimals in eight columns. The largest legitimate value, 100.0000, fills those eight columns exactly, and a separate blank stands before each field, so two values can never run together. This is not a bit-exact copy of the float, but it is far finer than anybody can see in a colour.

Take entry 2 with red 12.3456, green 0, blue 50 and the name "Sky blue". Under the present lines there is no way to get it into a file from this menu, and a user copying it from the one-decimal listing would type 12.3 for red. With the new routine the record holds the index 2, then 12.3456, 0.0000 and 50.0000, then 'Sky blue' in quotes. Reading that record gives back the same name and 12.3456 for red.

The count has an edge at the bottom. plt2blk.ncolor starts at 0, while the number of drawing colours is documented as 1 to 12. If the menu runs before any defaults are loaded, writing the raw 0 would give a file with a single record. The reader probably raises such a count to 1 and then expects two records, so the file would fail on its own program. I clamp the count to 1..maxcolorindex before writing, and the number of records follows from the clamped value.

With ncolor at 0 the file therefore starts with 1 and carries entries 0 and 1, both zero with blank names. With ncolor at 4 it starts with 4 and carries five records, 0 to 4. The upper limit also keeps the loop inside the arrays, which have maxcolorindex + 1 elements. The clamp only affects what goes to the file; plt2blk.ncolor itself is not changed by a save.

For opening I use opef2 with status "new" and inter 0. According to its description, that lets the user choose the name, asks again after a failure, and never writes over an existing file unless the user has confirmed replacing it. That settles overwriting without any question of my own. The unit number and the 25-column name buffer are the ones the reader uses. Reading and writing never overlap, since each routine closes the unit before it returns to the menu.

Failure has two moments. units::write returns false when a line is not written, so the loop stops there and the line number is known. Output may also sit in a buffer, so a full disk can show up only at the close. For that reason I always close, keep the result, and report an error if either step failed. The overload of units::close that fills in a reason lets the frame say why whenever the channel can tell.

The error frame uses errorhead and errortail00, as the read failure does, and says either which line was being written or that the file was being closed. It also says that the output file is incomplete, because a shortened table could otherwise be mistaken for a good one. I do not try to delete or repair the file. The units layer already counts such a loss, and the run then ends with status 3, which is the right signal for a script.

I considered storing the table automatically on exit, or giving scolortable a further mode for saving. The first would create files that nobody asked for. The second would touch a contract that other code relies on: the plot parameter code passes its own mode to scolortable, and every even mode there means showing the menu. A menu choice leaves the signature and the meaning of the modes alone, and it works from a command file like any other answer.

A test should pin the round trip: change the count and one entry, giving it a blank and a quote in its name and a percentage with four decimals, save through 400, reset the blocks, read through 300 and compare. A second case should save with ncolor at 0 and check that the file reads back with one colour. The answers opef2 asks for in between still have to be checked when scripting these, and the file name must fit the 25-column buffer.

@@ -2,12 +2,14 @@
  * Keeps the colour table, with its percentages, number of drawing colours and colour flag in
  * plt2blk and its names in pltcharblk, and runs the console menus that change it. scolortable
  * loads the defaults and runs the top menu. That menu hands off to scolornb for the count, to
- * scolorrgb for one entry, and to a file reader that passes each record through scolorrgb in mode
- * 1. Every entry write ends in storeentry. The count has to be set before the entries, because
+ * scolorrgb for one entry, to a file reader that passes each record through scolorrgb in mode 1,
+ * and to a file writer that saves the table in the form the reader takes. Every change of an entry
+ * ends in storeentry. The count has to be set before the entries, because
  * scolorrgb reduces an index above ncolor modulo ncolor+1.
  */
 #include "plot/colortable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,11 +33,17 @@
 // Separator line printed between the blocks of each menu.
 const std::string hyphens(43, '-');
 
-// The unit readcolorfile passes to opef2, units::read and units::close; all three must get the
-// same number.
+// The unit of the colour table file. readcolorfile passes it to opef2, units::read and
+// units::close, writecolorfile to opef2, units::write and units::close; all the calls of one
+// routine must get the same number.
 constexpr int colorfileunit = 20;
-// Width of the blank buffer handed to opef2 for the file name.
+// Width of the blank buffer handed to opef2 for the file name, when reading and when writing.
 constexpr size_t colorfilenamelen = 25;
+// Columns and decimals of a percentage in a written file. The menus print one decimal; the file
+// keeps four, so that saving a table and reading it back does not round it to what the menus show.
+// 100.0000 fills the eight columns.
+constexpr int colorrecordpctwidth = 8;
+constexpr int colorrecordpctdecimals = 4;
 // Width each name read from the file is fitted to; it is also the blank name buffer of the entry
 // menu, which becomes scolorrgb's namelen.
 constexpr size_t colorrecordnamelen = 35;
@@ -116,6 +124,69 @@
   units::close(colorfileunit);
   closednotice(fname);
   errortail00();
+}
+
+// The name in single quotes, a quote inside it doubled: the free-format reader then takes it back
+// whole, where a bare name would end at its first blank or comma.
+std::string quotedname(std::string_view name) {
+  std::string s = "'";
+  for (char c : name) {
+    if (c == '\'') s += c;
+    s += c;
+  }
+  s += '\'';
+  return s;
+}
+
+// Entry i as one record of a colour table file: index, red, green, blue and name. The name keeps
+// its padding, so that a blank one is still a text between its quotes.
+std::string colorrecord(int i) {
+  std::string s = fw::i(i, 3);
+  for (float v : {plt2blk.red[i], plt2blk.green[i], plt2blk.blue[i]})
+    s += ' ' + fw::f(v, colorrecordpctwidth, colorrecordpctdecimals);
+  s += ' ' + quotedname(pltcharblk.colornam[i]);
+  return s;
+}
+
+// Error frame for a file that did not take the whole table. line is the line that was refused, or 0
+// when the loss only showed at the close; why may be empty.
+void writefailure(int line, const std::string& why, const std::string& fname) {
+  errorhead(scolortableid.name, scolortableid.version, scolortableid.date);
+  if (line > 0)
+    sayline("WHILE WRITING LINE NUMBER " + fw::i(line, 4));
+  else
+    sayline("WHILE CLOSING THE FILE");
+  if (!why.empty()) sayline("REASON: " + why);
+  sayline("Output file " + std::string(textpart(fname)) + " is incomplete");
+  errortail00();
+}
+
+// Writes the table in the form readcolorfile takes: the number of colours, then one record for each
+// entry from 0, the background, to that number. The table itself is not changed.
+void writecolorfile() {
+  std::string fname(colorfilenamelen, ' ');
+  opef2(fname, "color table output", colorfileunit, "new", 0);
+  // ncolor is 0 until a count has been set. The file gets a count within 1..maxcolorindex, so that
+  // the number of records agrees with the count scolornb accepts when the file is read.
+  const int last = std::clamp(plt2blk.ncolor, 1, maxcolorindex);
+  int line = 1;
+  bool written = units::write(colorfileunit, fw::i(last, 3));
+  for (int i = 0; written && i <= last; ++i) {
+    ++line;
+    written = units::write(colorfileunit, colorrecord(i));
+  }
+  // Closed after a refused line too. Lines still in a buffer can be lost at the close, so its
+  // result counts as much as those of the writes.
+  std::string why;
+  const bool closed = units::close(colorfileunit, why);
+  if (!written || !closed) {
+    writefailure(written ? 0 : line, why, fname);
+    return;
+  }
+  submenuhead(scolortableid.name, scolortableid.version, scolortableid.date);
+  sayline("Output file " + std::string(textpart(fname)) + " is closed");
+  sayline("Actually written: " + fw::i(last, 4) + " DATA");
+  menutail();
 }
 
 // Reads a file whose first line is the number of colours, followed by ncolor+1 records of index,
@@ -374,6 +445,7 @@
     sayline("modify nb of colors ..........100");
     sayline("modify rgb color content .....200");
     sayline("read color table from file ...300");
+    sayline("write color table to file ....400");
     sayline(hyphens);
     sayline("EXIT ..........................99");
     menutail();
@@ -395,6 +467,8 @@
       scolorrgb(ic, name, r, g, b, 2);
     } else if (choice == 300) {
       readcolorfile();
-    }
-  }
-}
+    } else if (choice == 400) {
+      writecolorfile();
+    }
+  }
+}
